The value list tests read the list back only from head to tail, so a wrong backward link after a pop, a reuse or a cursor removal goes unnoticed. Please make them check the order from the tail as well. They should also cover situations a busy queue meets: refilling a list that has been emptied, removing values in the course of a cursor walk, giving back spare nodes while values are still live, and pushing when the allocator refuses but a popped node is waiting. The existing checks must stay, and the list itself must not change.

The list under test is doubly linked, but the tests look at only half of that. Values starts at Head() and follows next until it runs out, and the order checks compare its result with an expected vector. Nothing in that loop reads previous, so a node whose previous pointer is stale or null still yields the right vector. The list could lose its backward order and these checks would stay green.

This matters most where nodes are recycled. A popped node goes to the spare list and later returns at the tail, and whatever its previous field held in between has to be overwritten. The same holds when a node leaves the list and its successor has to point at a new predecessor. Those are the moments when a link mistake is easy to make, and they are also what these tests are about, so this is the right place to check the second direction.

Take the sequence in PoppedNodesAreReused: the list holds 2 and 3 after the first pop, and then 4 goes into the recycled node. Suppose that node came back with a null previous. Values would still give 2, 3, 4, and the present check would pass. A walk from Tail() over previous would give just 4, where 4, 3, 2 is expected, so the mistake would show at once.

I therefore want a mirror of Values, called ValuesBackward, which starts at Tail() and follows previous. It returns the values in the order it meets them, and each expectation spells out the reversed vector. I considered one helper that takes the list and the expected values and runs both comparisons itself. A failure inside such a helper is reported at the helper's line unless each caller sets up a trace. A function that returns a vector keeps the failure on the test's own line and matches how Values is used already.

Comparing the full backward vector also checks the two ends. The walk must begin at the real tail, or the first value is wrong, and it must stop at the head, which requires the head's previous to be null. That is why the cursor test gains a check right after its first removal. The list then holds only 2, and a backward result of exactly one value shows that the 2 no longer points back at the removed node.

In PoppedNodesAreReused the list is cleared, and then popped twice while empty. The test ends there without using the list again, so the destructor meets spare nodes only. I want to push a 7 at that point. It should be the only value from either end, and allocations should still be 3 because spares are waiting. The free count of 3 after the scope then covers one live node and two spare ones, which is a stronger statement about the destructor with the same number.

The cursor needs a test of its natural use, which is a walk that drops some values and keeps others. RemoveAtCursor already moves the cursor to the successor, so the loop may call SetCursor with the next node only when it keeps a value. With 1 to 6 in the list and the even values dropped, removing 2 puts the cursor on 3, removing 4 puts it on 5, and removing 6 at the tail leaves no cursor and ends the loop. The result should be 1, 3, 5 forward and 5, 3, 1 backward, with three live nodes and three spares.

That walk also covers removal from the middle, where both neighbours have to be joined. Removing 2 must make 3 point back to 1, and removing 4 must make 5 point back to 3. A separate test for a single middle removal would repeat this, so I leave it out. The return value of RemoveAtCursor is already compared in the existing cursor test, and the walk can ignore it.

ReleaseSpare is public in the list's header, where Reset is Clear followed by ReleaseSpare. Going through Reset says nothing about live values, because by then there are none. The case to pin down is a list of 1, 2, 3 with both ends popped. Releasing should then free two blocks, leave one live block, and keep the 2 readable. The next push has no spare to take, so allocations goes from 3 to 4, and the order should be 2, 4 from the head and 4, 2 from the tail.

The last gap concerns a dry allocator. AnEmptyAllocatorGivesNone sets dry before the list is even constructed, so its first refusal meets an empty list with no spares. A list that already holds values and has a spare is the more interesting case. With 1 and 2 pushed and the 1 popped, a push under a dry allocator should succeed from the spare, and the one after it should return null. The refused push must leave 2, 3 in place in both directions, with a count of 2.

In that test I call PushBack directly and not Push, because Push dereferences the result unchecked. An ASSERT_NE guards the first pointer before a value is written through it, so a regression there fails cleanly and does not crash the test program. I keep away from behaviour that the interface does not promise, such as what happens to a cursor when some other node is popped. Fixing that in a test would turn an accident into a contract.

The comment at the top says that values are read back by walking from the head and speaks of one cursor test. Both statements become incomplete, so the comment has to mention the walk from the tail and the removal during a walk. The existing expectations stay as they are, and the new ones should hold for the list as it stands. The list's implementation probably handles these cases through shared unlinking code, but the tests do not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of fixed-size values that keeps popped nodes for reuse, running it on an
  * allocator that counts its traffic. A push returns the address of the new value, which the tests
- * fill in and later read back by walking from the head. Comparing allocation and free counts shows
- * when a node is recycled and when memory really goes back. The cursor test follows what happens
- * when the cursor's own node is removed.
+ * fill in and later read back by walking from the head and from the tail, so that a wrong link in
+ * either direction shows. Comparing allocation and free counts shows when a node is recycled and
+ * when memory really goes back. The cursor tests follow what happens when the cursor's own node is
+ * removed, by single calls and in the course of a walk.
  */
 #include "core/allocator.h"
 #include "core/clist.h"
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The mirror of Values: starts at the tail and follows the previous links, which Values never reads.
+std::vector<int> ValuesBackward(const cList& list) {
+    std::vector<int> out;
+    for (cList::Node* n = list.Tail(); n; n = n->previous) {
+        out.push_back(*static_cast<int*>(n->Value()));
+    }
+    return out;
+}
+
 // The result of PushBack is dereferenced unchecked, so use this only while the allocator is not
 // dry.
 void Push(cList& list, int v) { *static_cast<int*>(list.PushBack()) = v; }
@@ -61,8 +71,10 @@
         Push(list, 4);
         EXPECT_EQ(alloc.allocations, 3) << "the fourth push takes the popped node";
         EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 2}));
         list.PopBack();
         EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+        EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2}));
         EXPECT_EQ(list.Count(), 2u);
         EXPECT_EQ(list.SpareCount(), 1u);
         list.Clear();
@@ -73,6 +85,12 @@
         list.PopFront();
         list.PopBack();
         EXPECT_EQ(list.Count(), 0u) << "pops on an empty list do nothing";
+        // The emptied list is usable again and takes a spare. The destructor then meets one live
+        // node and two spare ones.
+        Push(list, 7);
+        EXPECT_EQ(Values(list), (std::vector<int>{7}));
+        EXPECT_EQ(ValuesBackward(list), (std::vector<int>{7}));
+        EXPECT_EQ(alloc.allocations, 3);
     }
     EXPECT_EQ(alloc.frees, 3) << "the destructor gives every node back";
     EXPECT_EQ(alloc.LiveBlocks(), 0u);
@@ -91,6 +109,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(*static_cast<int*>(next), 2);
     EXPECT_TRUE(list.HasCursor());
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{2})) << "the new head has no predecessor";
     EXPECT_EQ(list.RemoveAtCursor(), nullptr) << "the tail has no successor";
     EXPECT_FALSE(list.HasCursor());
     EXPECT_EQ(list.Count(), 0u);
@@ -102,6 +121,60 @@
     EXPECT_FALSE(list.HasCursor()) << "popping the cursor's node clears it";
     // The nodes removed through the cursor became spares and served the pushes of 5 and 6.
     EXPECT_EQ(alloc.allocations, 2);
+}
+
+TEST(ValueList, AWalkCanRemoveAsItGoes) {
+    CountingAllocator alloc;
+    cList list(&alloc, sizeof(int));
+    for (int v = 1; v <= 6; ++v) Push(list, v);
+    // Removal already moves the cursor on, so the walk steps by itself only past values it keeps.
+    list.SetCursor(list.Head());
+    while (list.HasCursor()) {
+        if (*static_cast<int*>(list.Cursor()->Value()) % 2 == 0) {
+            list.RemoveAtCursor();
+        } else {
+            list.SetCursor(list.Cursor()->next);
+        }
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.SpareCount(), 3u);
+}
+
+TEST(ValueList, ReleaseSpareKeepsTheLiveValues) {
+    CountingAllocator alloc;
+    cList list(&alloc, sizeof(int));
+    for (int v = 1; v <= 3; ++v) Push(list, v);
+    list.PopFront();
+    list.PopBack();
+    EXPECT_EQ(list.SpareCount(), 2u);
+    list.ReleaseSpare();
+    EXPECT_EQ(list.SpareCount(), 0u);
+    EXPECT_EQ(alloc.frees, 2);
+    EXPECT_EQ(alloc.LiveBlocks(), 1u);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    Push(list, 4);
+    EXPECT_EQ(alloc.allocations, 4) << "no spare is left to take";
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 2}));
+}
+
+TEST(ValueList, ASpareServesAPushWhenTheAllocatorIsDry) {
+    CountingAllocator alloc;
+    cList list(&alloc, sizeof(int));
+    Push(list, 1);
+    Push(list, 2);
+    list.PopFront();
+    alloc.dry = true;
+    void* v = list.PushBack();
+    ASSERT_NE(v, nullptr) << "the popped node needs no allocation";
+    *static_cast<int*>(v) = 3;
+    // The spare is used up now. The refused push must leave the values as they are.
+    EXPECT_EQ(list.PushBack(), nullptr);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2}));
 }
 
 TEST(ValueList, AnEmptyAllocatorGivesNone) {
